A model dict handed back to the Python module is read by element count and column-major order alone. An image-shaped array that arrives as W x H instead of H x W, or a Mu with its axes reversed, is therefore taken without complaint and its values land on the wrong pixels. Such an array should raise a ValueError that names the field, the shape it has and the shape it needs. The field's own shape, neighbouring axes joined (down to 1-D), length-one axes and a pixel axis given as H x W stay accepted. Wrong element counts are not this check's concern.

FlatField converts whatever the dict holds to float64 and calls ravel("F"), so only the values in column-major order leave the function. The array's own shape is gone by the time ModelFromDict builds a DoubleView from the data pointer and flat.size(). A field whose element count is right but whose axes are in another order therefore looks exactly like a correct one.

This is an easy mistake for a NumPy user. Image code often transposes, and a model that passes through another tool can come back with its axes reversed. The model then probably passes the detector's later checks, because a DoubleView carries a count and no shape. The only symptom is a mask that makes no sense, with nothing to point at the field.

Take H = 3 and W = 4, with Pi passed as a 4 x 3 transpose. Under the present lines ravel("F") yields 12 values, and position 1 holds what was row 0, column 1, while the model reads position 1 as row 1, column 0. The count is 12 either way, so ModelFromDict returns normally. Under the new lines the same call raises "the model's field Pi has the shape 4 x 3; it must be 3 x 4 or 1-D in column-major order".

The simplest rule would be to demand exactly the shape that ModelDict writes. That would break input that is correct today: a flat column-major vector, a plain number for StepSize, or an array whose length-one axes were squeezed away. All of these flatten to the right order, so refusing them would be a regression with no gain. The question to ask is whether flattening puts the elements where the field wants them.

That question has a compact answer. I walk the array's leading products and require each of them to be a leading product of the expected shape too. When that holds, the array only joins neighbouring axes or adds axes of length one, and neither changes column-major order. For the 4 x 3 Pi the first product is 4, while the expected products go 1, 3, 12, so the walk stops at 12 and refuses. A 1-D array of 12 has the single product 12 and passes.

One useful layout falls outside that rule. Sigma2 is K x N, and somebody may keep it as K x H x W, which splits the pixel axis and still flattens correctly. I could build the finest possible shape and accept any joining of it, but that lets real mistakes through. With K = 6 and W = 6, a transposed N x K array has the shape 6H x 6, which is also K and H joined, followed by W. So the split form is accepted only as an exact match, with the N axis replaced by H and W.

Some layouts that happen to flatten correctly are now refused, for example K split into map rows and columns as separate axes. I accept that cost, since each further form brings more sizes at which a transposed array looks legitimate. Anybody who has such an array can flatten it in column-major order, and the message says that a 1-D array is allowed.

Square images remain a limit. A transposed H x W array with H equal to W has exactly the right shape, and no inspection of shapes can tell the two apart. The same holds for a 1-D array that was flattened in row-major order. The check is about shapes that contradict the field, so I make no promise for these.

The expected shape depends on H, W, N and K, and those come from fields of the same dict. In the loop over kModelFields the large arrays come before the size fields, so a check inside the loop would need sizes it has not read. I keep each field's shape while reading and compare once the whole table is in. A missing table field or a non-numeric one therefore still raises its present message first.

The size fields are untrusted at that point. Converting NaN or a huge double to an integer is undefined behaviour in C++, so each value must lie between 1 and INT32_MAX before it is cast, and the comparison is written so that NaN fails it. The products N and K must fit as well. If any of this fails, no shape can be expected, and the model goes on as it does today for the detector to judge.

An array with a different element count is passed over for the same reason. Subtractor documents that StartFromModel checks the model as the detector does, and RestoreStream documents a refusal for arrays of other sizes. Raising here first would replace the texts of those errors. The unsigned 64-bit products are wide enough, since the largest is 3*K*N with K and N each below 2^31.

The stream fields need the same treatment, because they are H x W planes and are flattened by the same FlatField. Their shape exists today only inside the expression in ModelDict that chooses between {H, W} and {H, W, field.planes}. I move it into a helper that both directions use, and do the same for the table fields with FieldDimensions. What ModelDict writes and what ModelFromDict expects then cannot drift apart, and the dict it produces keeps its shapes and values.

One ordering detail changes. A dict that has both a wrongly shaped table field and only some of the stream fields now reports the shape first, where it used to report the incomplete group. Both are ValueErrors, so I do not think it is worth delaying the shape check. For a stream field the check runs before the values are assigned to that member of the FlickerState.

Tests should use a non-square image, since a square one proves nothing for the planes. They should pin that a round trip through the dict still works, that a transposed Pi, a reversed Mu and a transposed stream plane each raise ValueError naming the field, and that 1-D column-major arrays and Sigma2 as K x H x W are still accepted. A width equal to K with Sigma2 transposed is worth its own case, because it guards the exact match on the split form. A field of the wrong length should still give the error it gives now.

@@ -3,7 +3,8 @@
  * table field into a column-major array of its MATLAB shape, and adds the detector's between-frame
  * state when all of it has full size. ModelFromDict goes the other way: each table field becomes a
  * fresh column-major copy, held in keep and viewed by the returned BackgroundModel. The stream
- * fields, present all together or not at all, are copied into the FlickerState.
+ * fields, present all together or not at all, are copied into the FlickerState. An array with a
+ * field's element count but a shape that puts its elements in another order is a ValueError.
  */
 #include "ModelDict.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
+using ArrayShape = std::vector<py::ssize_t>;
+
+// The MATLAB shape of a table field for these sizes.
+ArrayShape FieldShape(const ModelField& field, const ModelSizes& sizes) {
+    std::int64_t extents[3];
+    const int dimensions = FieldDimensions(field, sizes, extents);
+    return ArrayShape(extents, extents + dimensions);
+}
+
+// The shape of a stream field: H x W for one plane, H x W x planes for any other number.
+ArrayShape StreamShape(const StreamField& field, const ModelSizes& sizes) {
+    ArrayShape shape{sizes.H, sizes.W};
+    if (field.planes != 1) shape.push_back(field.planes);
+    return shape;
+}
+
 // Copies the first count values into a new Fortran-order array of the given shape; count must not
 // exceed the shape's element count.
-py::array FortranArray(std::vector<py::ssize_t> shape, const double* values, std::size_t count) {
+py::array FortranArray(ArrayShape shape, const double* values, std::size_t count) {
     py::array_t<double, py::array::f_style> array(shape);
     if (count > 0) std::memcpy(array.mutable_data(), values, count * sizeof(double));
     return std::move(array);
@@ -30,21 +47,18 @@
 
 py::dict ModelDict(const OwnedModel& m, const FlickerState& flicker) {
     const ModelSizes sizes = SizesOf(m);
-    const py::ssize_t H = sizes.H, W = sizes.W, N = sizes.N;
+    const py::ssize_t N = sizes.N;
     // Every field of the table, in its MATLAB shape.
     const BackgroundModel view = m.ReadView();
     py::dict model;
     for (const ModelField& field : kModelFields) {
-        std::int64_t extents[3];
-        const int dimensions = FieldDimensions(field, sizes, extents);
         const DoubleView& values = view.*field.view;
         const std::uint64_t elements = FieldElements(field, sizes);
         // The copy takes the smaller of the view's count and the field's size for these sizes, so
         // a short view is not over-read and a long one cannot overflow the array.
         const std::size_t count = static_cast<std::size_t>(
             static_cast<std::uint64_t>(values.count) < elements ? values.count : elements);
-        model[field.name] = FortranArray(
-            std::vector<py::ssize_t>(extents, extents + dimensions), values.data, count);
+        model[field.name] = FortranArray(FieldShape(field, sizes), values.data, count);
     }
     // What the detector keeps between frames (StreamFields(): H x W planes),
     // so that from_model continues exactly; the MATLAB
@@ -58,10 +72,8 @@
     if (complete)
         for (const StreamField& field : StreamFields()) {
             const std::vector<double>& values = flicker.*field.values;
-            // A one-plane field becomes H x W; any other becomes H x W x planes.
             model[field.name] =
-                field.planes == 1 ? FortranArray({H, W}, values.data(), values.size())
-                                  : FortranArray({H, W, field.planes}, values.data(), values.size());
+                FortranArray(StreamShape(field, sizes), values.data(), values.size());
         }
     return model;
 }
@@ -69,8 +81,9 @@
 namespace {
 
 // A field as a fresh 1-D float64 array in MATLAB's element order
-// (column-major); ValueError when it is not an array of real numbers.
-py::array FlatField(const py::handle& model, const char* name) {
+// (column-major), and the shape it had before into `shape`; ValueError when
+// it is not an array of real numbers.
+py::array FlatField(const py::handle& model, const char* name, ArrayShape* shape) {
     py::module_ numpy = py::module_::import("numpy");
     py::object value = model.attr("__getitem__")(name);
     py::array raw;
@@ -88,11 +101,72 @@
         ThrowValue(std::string("the model's field ") + name +
                    " must hold real numbers; its dtype is " +
                    py::str(raw.dtype()).cast<std::string>());
+    shape->assign(raw.shape(), raw.shape() + raw.ndim());
     // copy=true gives the result its own memory, so a view written through mutable_data leaves the
     // caller's array untouched. ravel('F') then flattens it in column-major order.
     return numpy.attr("array")(raw, py::arg("dtype") = "float64", py::arg("order") = "F",
                                py::arg("copy") = true)
         .attr("ravel")("F");
+}
+
+// The sizes given by the model's four size fields, truncated to whole numbers. False when one is
+// empty or out of range, or N or K exceeds 32 bits: no shape can be expected then, and the model
+// is left to the detector's own checks.
+bool SizesInView(const BackgroundModel& view, ModelSizes* sizes) {
+    const DoubleView fields[] = {view.NumImageRows, view.NumImageColumns, view.NumMapRows,
+                                 view.NumMapColumns};
+    std::int64_t lengths[4];
+    for (int i = 0; i < 4; ++i) {
+        // Written so that NaN fails too.
+        if (fields[i].count < 1 || !(fields[i].data[0] >= 1 && fields[i].data[0] <= INT32_MAX))
+            return false;
+        lengths[i] = static_cast<std::int64_t>(fields[i].data[0]);
+    }
+    const std::int64_t N = lengths[0] * lengths[1], K = lengths[2] * lengths[3];
+    if (N > INT32_MAX || K > INT32_MAX) return false;
+    sizes->H = static_cast<std::int32_t>(lengths[0]);
+    sizes->W = static_cast<std::int32_t>(lengths[1]);
+    sizes->N = static_cast<std::int32_t>(N);
+    sizes->K = static_cast<std::int32_t>(K);
+    return true;
+}
+
+// Whether `given` only joins neighbouring axes of `expected` or adds axes of length 1, which
+// keeps the column-major order: each product of its leading extents is then one of expected's.
+bool JoinsAxesOf(const ArrayShape& given, const ArrayShape& expected) {
+    std::uint64_t product = 1, reached = 1;
+    std::size_t next = 0;
+    for (const py::ssize_t extent : given) {
+        product *= static_cast<std::uint64_t>(extent);
+        while (reached < product && next < expected.size())
+            reached *= static_cast<std::uint64_t>(expected[next++]);
+        if (reached != product) return false;
+    }
+    return true;
+}
+
+std::string ShapeText(const ArrayShape& shape) {
+    std::string text;
+    for (const py::ssize_t extent : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    return text;
+}
+
+// ValueError when an array of shape `given` has the field's element count but not its element
+// order. Another element count is left to the detector's own checks.
+void CheckShape(const char* name, const ArrayShape& given, const ArrayShape& expected,
+                const ModelSizes& sizes) {
+    std::uint64_t count = 1, elements = 1;
+    for (const py::ssize_t extent : given) count *= static_cast<std::uint64_t>(extent);
+    for (const py::ssize_t extent : expected) elements *= static_cast<std::uint64_t>(extent);
+    if (count != elements || JoinsAxesOf(given, expected)) return;
+    // A last axis of N pixels may also come as the two axes H, W.
+    ArrayShape split(expected.begin(), expected.end() - 1);
+    split.push_back(sizes.H);
+    split.push_back(sizes.W);
+    if (expected.back() == sizes.N && given == split) return;
+    ThrowValue(std::string("the model's field ") + name + " has the shape " + ShapeText(given) +
+               "; it must be " + ShapeText(expected) + " or 1-D in column-major order");
 }
 
 // The mapping's own __contains__ is used, so any Mapping works and not only dict.
@@ -109,16 +183,24 @@
         ThrowType("model must be a dict of NumPy arrays (BackgroundSubtractor.model), not " +
                   TypeName(model));
     BackgroundModel view;
+    std::vector<ArrayShape> shapes;
     for (const ModelField& field : kModelFields) {
         if (!HasField(model, field.name))
             ThrowValue(std::string("the model has no field ") + field.name);
-        py::array flat = FlatField(model, field.name);
+        ArrayShape shape;
+        py::array flat = FlatField(model, field.name, &shape);
+        shapes.push_back(shape);
         // Each flat array goes into keep, so the viewed memory lives as long as keep does and not
         // just for this call.
         keep->push_back(flat);
         view.*field.view = DoubleView{static_cast<double*>(flat.mutable_data()),
                                       static_cast<std::int64_t>(flat.size())};
     }
+    // The sizes are fields of the table themselves, so the shapes are checked once all are read.
+    ModelSizes sizes;
+    const bool haveSizes = SizesInView(view, &sizes);
+    for (std::size_t i = 0; haveSizes && i < shapes.size(); ++i)
+        CheckShape(kModelFields[i].name, shapes[i], FieldShape(kModelFields[i], sizes), sizes);
     std::size_t present = 0;
     std::string names;
     for (const StreamField& field : StreamFields()) {
@@ -132,7 +214,9 @@
     if (*hasFlicker) {
         for (const StreamField& field : StreamFields()) {
             // These values are copied into the FlickerState, so their arrays need not be kept.
-            py::array flat = FlatField(model, field.name);
+            ArrayShape shape;
+            py::array flat = FlatField(model, field.name, &shape);
+            if (haveSizes) CheckShape(field.name, shape, StreamShape(field, sizes), sizes);
             const double* data = static_cast<const double*>(flat.data());
             (flicker->*field.values).assign(data, data + flat.size());
         }
